The tests for server records that this version cannot take leave gaps. Most of them compare the server's content without checking that the record is still live, so a deleted record would pass. A new, incomplete record is tried only as an event without a title. Please make the existing checks notice a lost record, and cover several kinds of incomplete events, tasks and calendars. Also cover homes that edited nothing, and an edit that waits through a second form that cannot be taken. Otherwise a regression could silently lose another version's data.

The tests of `RefusedByThisVersion` put a form of an agreed record on the server that no store can be written from, and then check that the engine leaves it alone. In nearly every one of them the check is `EXPECT_EQ(recordOnServer(id), other)`. That comparison is weaker than it looks, because `recordOnServer` also gives the last content of a deleted record.

A tombstone on this server keeps the content of its last record. So if the engine deleted the refused task instead of leaving it, `recordOnServer(id)` would still equal `other`, and the comparison would pass. The one test that closes this hole is the one about a local deletion, which also asks whether `liveOnServer()` contains `id`. The tests about an edit, about calendar numbers and about a new record of the same name rely on the content alone at that point.

Take the edit test as an example. Home a sets Notes to "Milch" while the server has DueDate "morgen". Suppose a faulty engine answered this by writing a tombstone. With `sent` at 0 and the last content still holding DueDate "morgen", both expectations after the first run hold today. With a check for liveness next to the comparison, the missing `id` in `liveOnServer()` fails the test right there.

I therefore want one helper in the fixture, `expectTheServerKeepsIt`, that asks both questions, and I use it wherever the comparison stands now. Repeating the liveness expectation beside every comparison would also work, but the next test could easily forget it again. The helper takes a short text saying at which moment it is called. A failure inside a helper names the helper's own line, and the edit test calls it twice, so without that text the two calls would be hard to tell apart.

I considered comparing the record's revision as well, which would also catch a rewrite with identical content. I leave that out. The rule under test is that the other version's form survives, and content plus liveness state exactly that. Whether the revision of such a record must stand still in every situation is a stronger promise, and it would have to be checked against the engine first.

The second gap is the variety of records. The test of a new refused record uses an event that has Notes and a parent key and no Title. What the host demands is wider: an item needs the texts Title and ParentRecordKey, and a calendar needs the texts Title, Color, Notes and Type and, unless it is a group, SourceKey. Other fields must be of a kind that a store can be written from. A record that slips through would stop a rewrite halfway, so each requirement deserves a case.

I add a parameterised suite, `IncompleteRecords`, for this. Its cases are an event without ParentRecordKey, an event whose Title is the number 7, a task without Title, a task whose DueDate is the text "morgen", and a calendar lacking one of its five texts at a time. A loop inside one test would be shorter, but the first record would then influence the homes that meet the second. With parameters, each case gets fresh homes and a name of its own in the output.

For the calendar without SourceKey, for instance, the suite writes a record with the key "X" under `ical-calendar`, with the other four texts in place. The first run must report `refused` as 1 and `received` as 0. After a second run the log must hold exactly one line with `'X' (ical-calendar)`. Then a full run must settle with nothing pulled, the contents of home a must be what they were before, and the server must still hold the record live and unaltered.

I match only the key and conduit in that log line, not the whole German sentence. The existing event test already pins the sentence, and repeating it for each case would make a change of wording fail nine more tests. The count of log lines is taken before the full run, as the existing test does it. Whether a full run names the record again is a separate question that these cases should not answer by accident.

The parameter type gets a `PrintTo`, because GoogleTest otherwise prints the raw bytes of a struct that it does not know. Those bytes include pointers here, so the output would probably differ from one start to the next. The function writes only the case's name, which also serves as the suffix of the test's name.

The third gap is the plainest situation: nobody here has touched the refused record. The present tests always add some other work or a local change. The new test lets both homes meet the task with DueDate "morgen", and expects one refusal, one log line and unchanged contents in each. Once the date is readable, each home must report 0 refusals, and after coming to rest both must have the date 20071225. That shows that a refused record is not written off after it was turned down.

The fourth gap is a second refused form on top of the first. I let home b set Notes to "Milch" and run once against DueDate "morgen", then change the server's DueDate to "bald", which is again a text where a date belongs. The second run must send 0 records, count 1 refusal and leave "bald" on the server, while b still has "Milch". If the engine took the new revision as a reason to drop the waiting edit, or to send it, this test would notice. Using b here also lets the other home do the waiting, since the existing edit test uses a.

Both edit tests end in the same state, so I move the final loop of the existing one into `expectMerged`. It checks Notes and DueDate in both homes. The present loop names the home only when Notes differs and not when DueDate differs, so a failing date does not say where it is wrong. In the helper both expectations carry the home's name, and neither check is weakened.

I only change expectations and add cases, so the engine stays as it is, and the new tests describe behaviour that should already hold. The parts to watch on the first run are the calendar cases, since they rest on the documented requirements rather than on an existing test of a new calendar. The file also needs `<ostream>` for `PrintTo` and `<vector>` for the remembered contents. The opening comment has to stop saying that there is only one case of a new record.

@@ -1,6 +1,7 @@
 /*
- * Tests how the sync engine treats server records that this version cannot take into a store. One
- * case is a record whose content holds only Notes and a parent key. The other cases are agreed
+ * Tests how the sync engine treats server records that this version cannot take into a store. Some
+ * are new records that lack a field which a store needs, or have one of a kind that it cannot be
+ * written from; IncompleteRecords goes through several of those. The other cases are agreed
  * records that another version wrote back with a colour and one extra field. RefusedByThisVersion
  * builds those by finding the agreed id through home a's state, copying the server's content,
  * changing it and writing it back; writeItReadable later replaces the field with a value that can
@@ -8,8 +9,10 @@
  * logged as refused, and that local edits, deletions and new items wait for it instead of
  * replacing it.
  */
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/Sync/Host/Engine/SyncEngineRules.h"
 
@@ -45,6 +48,74 @@
     EXPECT_THAT(a.pulled, IsEmpty());
 }
 
+// A new record that lacks what a store needs, or has a field of a kind that it cannot take.
+struct IncompleteRecord {
+    const char* name;  // of the test
+    std::string_view conduit;
+    Dictionary record;
+};
+
+// Without it a failing test would show the bytes of the struct.
+void PrintTo(const IncompleteRecord& incomplete, std::ostream* out)
+{
+    *out << incomplete.name;
+}
+
+// A calendar that has every text it needs but that one.
+Dictionary calendarWithout(std::string_view field)
+{
+    Dictionary record{{"Title", "Garten"},
+                      {"Color", "#FF0000"},
+                      {"Notes", "Beete"},
+                      {"Type", "CalendarNode"},
+                      {"SourceKey", "garten"}};
+    record.remove(field);
+    return record;
+}
+
+class IncompleteRecords : public SyncEngineRules,
+                          public testing::WithParamInterface<IncompleteRecord> {};
+
+TEST_P(IncompleteRecords, StaysOnTheServerAndChangesNothingHere)
+{
+    givenTwoHomes();
+    auto& a = home("a");
+    const RecordId id{std::string(GetParam().conduit), "X"};
+    writeToServer(id, GetParam().record);
+    const std::vector<std::string> before = contents(a);
+    const SyncRunSummary summary = a.sync();
+    EXPECT_EQ(summary.refused, 1U);
+    EXPECT_EQ(summary.received, 0U);
+    // The second run meets it again and does not name it again.
+    a.sync();
+    EXPECT_THAT(a.log, Contains(HasSubstr("'X' (" + id.conduit + ")")).Times(1));
+    EXPECT_TRUE(a.sync(full()).settled);
+    EXPECT_THAT(a.pulled, IsEmpty());
+    EXPECT_EQ(contents(a), before);
+    EXPECT_EQ(recordOnServer(id), GetParam().record);
+    EXPECT_THAT(liveOnServer(), Contains(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rule1, IncompleteRecords,
+    testing::Values(
+        IncompleteRecord{"EventWithoutCalendar", kConduitEvent, {{"Title", "ohne Kalender"}}},
+        IncompleteRecord{
+            "EventWithNumberAsTitle", kConduitEvent, {{"Title", 7}, {"ParentRecordKey", "C"}}},
+        IncompleteRecord{"TaskWithoutTitle", kConduitTask, {{"ParentRecordKey", "C"}}},
+        IncompleteRecord{"TaskWithTextAsDueDate",
+                         kConduitTask,
+                         {{"Title", "Rechnung"}, {"ParentRecordKey", "C"}, {"DueDate", "morgen"}}},
+        IncompleteRecord{"CalendarWithoutTitle", kConduitCalendar, calendarWithout("Title")},
+        IncompleteRecord{"CalendarWithoutColor", kConduitCalendar, calendarWithout("Color")},
+        IncompleteRecord{"CalendarWithoutNotes", kConduitCalendar, calendarWithout("Notes")},
+        IncompleteRecord{"CalendarWithoutType", kConduitCalendar, calendarWithout("Type")},
+        IncompleteRecord{
+            "CalendarWithoutSourceKey", kConduitCalendar, calendarWithout("SourceKey")}),
+    [](const testing::TestParamInfo<IncompleteRecord>& tested) {
+        return std::string(tested.param.name);
+    });
+
 // Records that no store can be written from, some of which another home has in its own.
 class RefusedByThisVersion : public SyncEngineRules {
 protected:
@@ -86,8 +157,26 @@
         writeToServer(id, other);
     }
 
-    // Set by givenTheServerHasAnotherForm. Tests compare recordOnServer(id) with other to show
-    // that the server copy was not replaced.
+    // The server has what was last written there, and has it as a live record: recordOnServer
+    // alone would give the content of a deleted one, too.
+    void expectTheServerKeepsIt(const std::string& when)
+    {
+        EXPECT_EQ(recordOnServer(id), other) << when;
+        EXPECT_THAT(liveOnServer(), Contains(id)) << when;
+    }
+
+    // Both homes have the Notes that one of them entered and the DueDate of the server's record.
+    void expectMerged(const std::string& notes, const std::string& dueDate)
+    {
+        for (const char* name : {"a", "b"}) {
+            const Dictionary& merged = fields(home(name), "Privat", "Einkaufen");
+            EXPECT_EQ(merged["Notes"], Value(notes)) << name;
+            EXPECT_EQ(merged["DueDate"], Value(date(dueDate))) << name;
+        }
+    }
+
+    // The refused record and its content as last written to the server, which
+    // expectTheServerKeepsIt compares with what is there.
     RecordId id;
     Dictionary other;
 };
@@ -107,7 +196,32 @@
     EXPECT_EQ(b.store.count("Blumen"), 1);
     EXPECT_EQ(b.store.count("Sitzung"), 1);
     expectRest();
-    EXPECT_EQ(recordOnServer(id), other);
+    expectTheServerKeepsIt("after all homes came to rest");
+}
+
+TEST_F(RefusedByThisVersion, Rule1_HomesKeepWhatTheyHaveUntilItCanBeTaken)
+{
+    givenTheServerHasAnotherForm(kConduitTask, "Einkaufen", "DueDate", "morgen");
+    // Nobody edits anything here, so the refused record is all that the runs meet.
+    for (const char* name : {"a", "b"}) {
+        auto& each = home(name);
+        const std::vector<std::string> before = contents(each);
+        EXPECT_EQ(each.sync().refused, 1U) << name;
+        EXPECT_EQ(contents(each), before) << name;
+        EXPECT_THAT(each.log, Contains(HasSubstr("'" + id.key + "' (ical-task)")).Times(1)) << name;
+    }
+    expectTheServerKeepsIt("after both homes met it");
+    // Having been refused once does not keep it from being taken later.
+    writeItReadable("DueDate", date("20071225"));
+    for (const char* name : {"a", "b"})
+        EXPECT_EQ(home(name).sync().refused, 0U) << name;
+    syncUntilRest();
+    for (const char* name : {"a", "b"}) {
+        EXPECT_EQ(fields(home(name), "Privat", "Einkaufen")["DueDate"], Value(date("20071225")))
+            << name;
+    }
+    expectEqualHomes();
+    expectRest();
 }
 
 TEST_F(RefusedByThisVersion, Rule1_AnEditOfThisDeviceDoesNotReplaceIt)
@@ -118,22 +232,40 @@
     // The edited task is the refused record, so nothing is sent: sending would overwrite the other
     // version's form.
     EXPECT_EQ(a.sync().sent, 0U);
-    EXPECT_EQ(recordOnServer(id), other);
+    expectTheServerKeepsIt("after the edit");
     // It outlives rewrites, and meets the server's record once that can be taken.
     EXPECT_TRUE(a.sync(full()).settled);
     // The full rewrite keeps a's unsent Notes, and the next run still leaves the server record as
     // other wrote it.
     EXPECT_EQ(fields(a, "Privat", "Einkaufen")["Notes"], Value("Milch"));
     EXPECT_EQ(a.sync().startResult, 1);
-    EXPECT_EQ(recordOnServer(id), other);
+    expectTheServerKeepsIt("after the full run");
     // Once DueDate holds a date this version can take, both homes must end with a's Notes and the
     // server's DueDate. So the waiting edit is merged, not dropped.
     writeItReadable("DueDate", date("20071225"));
     syncUntilRest();
-    for (const char* name : {"a", "b"}) {
-        EXPECT_EQ(fields(home(name), "Privat", "Einkaufen")["Notes"], Value("Milch")) << name;
-        EXPECT_EQ(fields(home(name), "Privat", "Einkaufen")["DueDate"], Value(date("20071225")));
-    }
+    expectMerged("Milch", "20071225");
+    expectRest();
+}
+
+TEST_F(RefusedByThisVersion, Rule1_AnEditGoesOnWaitingWhenAnotherSuchFormFollows)
+{
+    givenTheServerHasAnotherForm(kConduitTask, "Einkaufen", "DueDate", "morgen");
+    auto& b = home("b");
+    fields(b, "Privat", "Einkaufen").set("Notes", "Milch");
+    EXPECT_EQ(b.sync().sent, 0U);
+    expectTheServerKeepsIt("after the first form");
+    // The other version writes once more, and DueDate is still a text.
+    other.set("DueDate", "bald");
+    writeToServer(id, other);
+    const SyncRunSummary summary = b.sync();
+    EXPECT_EQ(summary.sent, 0U);
+    EXPECT_EQ(summary.refused, 1U);
+    expectTheServerKeepsIt("after the second form");
+    EXPECT_EQ(fields(b, "Privat", "Einkaufen")["Notes"], Value("Milch"));
+    writeItReadable("DueDate", date("20071225"));
+    syncUntilRest();
+    expectMerged("Milch", "20071225");
     expectRest();
 }
 
@@ -169,8 +301,7 @@
     // Removing the refused item locally sends no deletion, so the record stays live with other's
     // content.
     EXPECT_EQ(a.sync().deletedOnServer, 0U);
-    EXPECT_EQ(recordOnServer(id), other);
-    EXPECT_THAT(liveOnServer(), Contains(id));
+    expectTheServerKeepsIt("after the deletion");
     // The server's record is an edit, which beats the deletion.
     EXPECT_EQ(a.sync().startResult, 6);
     // The item comes back into a's store instead of staying deleted.
@@ -197,7 +328,7 @@
     b.store.calendars.push_back(calendar("Garten"));
     b.store.calendar("Garten")->order = 2;
     b.sync();
-    EXPECT_EQ(recordOnServer(id), other);
+    expectTheServerKeepsIt("after the new number");
 }
 
 TEST_F(RefusedByThisVersion, Rule1_ANewRecordOfThatNameStaysHereUntilItCanBeTaken)
@@ -212,7 +343,7 @@
     EXPECT_EQ(c.store.count("Einkaufen"), 1);
     EXPECT_EQ(c.store.count("Zahnarzt"), 1);
     expectRest();
-    EXPECT_EQ(recordOnServer(id), other);
+    expectTheServerKeepsIt("beside the new record");
     writeItReadable("DueDate", date("20071225"));
     syncUntilRest();
     expectEqualHomes();
